Text written into a Graphviz double-quoted string may contain bytes that form no valid UTF-8 character. Today those bytes go out raw, so the DOT file itself stops being valid UTF-8 and a reader cannot tell which byte was there. Such bytes should be drawn as \xNN, the form that terminal messages already use. DEL, the C1 controls and the bidirectional controls also pass through raw today. Each of them should become one space, as the C0 controls already do. Valid printable text, quotes, backslashes and the text written to terminals must come out as they do now.

append_dot_string walks its text one char at a time. It puts a backslash before a quote or a backslash, turns any byte below 0x20 into a space, and passes every other byte on unchanged. The comment there says that this keeps UTF-8 text intact, which is true. However, the same rule also keeps broken UTF-8 intact, because the function never asks whether a byte at or above 0x80 belongs to a character.

The consequence is in the output file. Graphviz reads its input as UTF-8 by default, and a lone 0xff inside a quoted string makes the whole DOT file invalid UTF-8. What is then drawn at that position depends on the tool, and the reader has no way to learn the value of the byte. terminal_safe already solves the same problem by writing such a byte as \xNN, so the wanted spelling exists and this writer lacks it.

The second gap has the same cause. The test c < 0x20 covers only the C0 controls. DEL is 0x7f, so it passes. A C1 control such as U+009B is the two bytes c2 9b, and both pass as well. is_control_point already names these characters together with the bidirectional controls, but it needs a code point, and a loop over single bytes has none to give it. Once the writer decodes, both gaps close together.

So append_dot_string needs a three-way answer at each position: a character to show, a control character, or a byte that begins no character. shown_as_is gives only a two-way answer, since its 0 means either a control or an undecodable byte. terminal_safe copes by calling utf8_sequence a second time after a 0 to find out how many bytes to escape. If the DOT writer used shown_as_is, it would have to repeat that second decode merely to choose between a space and a hex form.

I therefore replace shown_as_is with piece_at, which returns a Piece holding a Kind and a size. TEXT and CONTROL carry the length of the decoded character, and STRAY always has size 1. Every caller can then advance by piece.size without a special case for zero. The order of the checks stays the same: printable ASCII returns first, and cp is examined only after a successful decode, because a failed one can leave it unset.

I considered testing the whole text with is_valid_utf8 first and choosing one form for all of it. That would be too coarse for a message meant for a person, because one bad byte would change how all the good characters around it are drawn. Replacing a bad byte with a question mark or a space would give a valid file, but it would lose the value, which is often what the reader of a diagnostic picture wants to know. A per-byte hex form keeps both the value and the surrounding text.

The backslash needs care. In a Graphviz label string a backslash starts an escape, and a backslash before x is simply dropped, so a single-backslash form would be drawn as xff. The existing code doubles literal backslashes for the same reason. For a STRAY piece I therefore write one extra backslash before the shared \xNN form. The file then contains \\xff and the picture shows \xff. The new append_escaped_byte holds the plain form, so the terminal and DOT writers cannot drift apart in prefix or digit case.

Take the three bytes 61 ff 62 as an example. Under the present lines none of them is a quote, a backslash or below 0x20, so all three are copied and the output contains a raw 0xff. Under the new lines, 61 is TEXT, ff is STRAY and 62 is TEXT, so the output is a\\xffb, which is pure ASCII and is drawn as a\xffb. For the bytes c2 9b, the present lines copy both, while the new lines see one CONTROL piece of size 2 and write a single space.

Ordinary input has to stay as it is. The bytes c3 a9 decode to one character that is not a control, so they are appended together, just as they are copied one after the other today. A quote or a backslash is printable ASCII and always forms a piece of size 1, so comparing text[i] is enough to decide on the extra backslash. The lead byte of a longer character is never equal to either of them. A newline or a tab still becomes one space, since is_control_point includes everything below 0x20.

terminal_safe and needs_terminal_escape move to piece_at but must keep their results. needs_terminal_escape returned true on a 0 from shown_as_is, and now returns true on any piece that is not TEXT, which is the same set of positions. terminal_safe still escapes every byte of a control character, so c2 9b still gives \xc2\x9b. A stray byte is still escaped alone, with decoding resuming at the next byte. The second decode disappears because the size is already known.

On the calling side, the DOT output passes the text of a problem found in a tree to append_dot_string. Those messages are built with quoted, which probably makes most of them plain ASCII already, so existing pictures should not change. The declaration's comment, which promises escaped quotes and backslashes and control bytes as spaces, remains true. The comment at the top of the file does become wrong, because it says that the Graphviz writers do not decode. I narrow that statement to the label writer and add Graphviz strings to those that step by character.

A test should pin the DOT cases by exact output: a lone ff between letters, a character cut short at the end of the text such as e2 82, which should give \\xe2\\x82, and DEL, c2 9b and U+202E as one space each. It should also fix that c3 a9, a quote, a backslash and a newline come out as they do today. The existing checks that compare terminal_safe with needs_terminal_escape already guard the shared step, and they should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into text that each output can carry. utf8_sequence() is the shared base: it
- * decodes one character or returns 0, and validation, terminal text and JSON step through their
- * input by the length it gives. The quoted and Graphviz writers go byte by byte without decoding.
+ * decodes one character or returns 0, and validation, terminal text, JSON and Graphviz strings
+ * step through their input by the length it gives. The quoted and Graphviz label writers go byte
+ * by byte without decoding.
  * Bytes pass through unsigned char before they are compared or shifted, because a plain char may
  * be signed and would make 0x80 and above negative.
  */
@@ -17,6 +18,12 @@
 void append_hex_byte(std::string& out, unsigned char c) {
   out += HEX[c >> 4];
   out += HEX[c & 15];
+}
+
+// A byte that cannot be shown, as \xNN.
+void append_escaped_byte(std::string& out, unsigned char c) {
+  out += "\\x";
+  append_hex_byte(out, c);
 }
 
 bool printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
@@ -78,24 +85,31 @@
 
 namespace {
 
-// The length of the character at `s[i]` that a terminal shows as it
-// stands; 0 where the byte must be escaped.
-std::size_t shown_as_is(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (printable_ascii(c)) return 1;
+// A character to show as it stands, a control character, or a byte that begins no character.
+enum class Kind { TEXT, CONTROL, STRAY };
+
+struct Piece {
+  Kind kind;
+  std::size_t size;  // in bytes, never 0; 1 for a stray byte
+};
+
+// The piece of `s` that begins at `s[i]`.
+Piece piece_at(std::string_view s, std::size_t i) {
+  if (printable_ascii(static_cast<unsigned char>(s[i]))) return {Kind::TEXT, 1};
   std::uint32_t cp;
   std::size_t n = utf8_sequence(s, i, cp);
   // cp is looked at only when n is not 0, since a failed decode can leave it unset.
-  return n == 0 || is_control_point(cp) ? 0 : n;
+  if (n == 0) return {Kind::STRAY, 1};
+  return {is_control_point(cp) ? Kind::CONTROL : Kind::TEXT, n};
 }
 
 }  // namespace
 
 bool needs_terminal_escape(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = shown_as_is(text, i);
-    if (n == 0) return true;
-    i += n;
+    Piece piece = piece_at(text, i);
+    if (piece.kind != Kind::TEXT) return true;
+    i += piece.size;
   }
   return false;
 }
@@ -104,22 +118,15 @@
   if (!needs_terminal_escape(text)) return std::string(text);
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = shown_as_is(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    // A control character's every byte: a C1 control is two in UTF-8.
-    std::uint32_t cp;
-    // 0 here means a byte that begins no character: it is escaped alone and decoding resumes at
-    // the next byte. The two-byte control c2 9b comes out as \xc2\x9b.
-    std::size_t bytes = utf8_sequence(text, i, cp);
-    for (std::size_t k = 0; k < (bytes ? bytes : 1); ++k) {
-      out += "\\x";
-      append_hex_byte(out, static_cast<unsigned char>(text[i + k]));
-    }
-    i += bytes ? bytes : 1;
+    Piece piece = piece_at(text, i);
+    if (piece.kind == Kind::TEXT) {
+      out.append(text.substr(i, piece.size));
+    } else {
+      // A control character's every byte: the two-byte control c2 9b comes out as \xc2\x9b. A
+      // stray byte is escaped alone and decoding resumes at the next byte.
+      for (char c : text.substr(i, piece.size)) append_escaped_byte(out, static_cast<unsigned char>(c));
+    }
+    i += piece.size;
   }
   return out;
 }
@@ -220,15 +227,20 @@
 }
 
 void append_dot_string(std::string& out, std::string_view text) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    Piece piece = piece_at(text, i);
+    if (piece.kind == Kind::STRAY) {
+      // Graphviz drops a single backslash before x, so the byte ff is written \\xff and drawn as
+      // \xff.
       out += '\\';
-      out += ch;
+      append_escaped_byte(out, static_cast<unsigned char>(text[i]));
+    } else if (piece.kind == Kind::CONTROL) {
+      out += ' ';
     } else {
-      // Bytes from 0x20 up, other than the two escaped above, pass unchanged, which keeps UTF-8
-      // text intact.
-      out += c < 0x20 ? ' ' : ch;
-    }
-  }
-}
+      // A quote or a backslash is a piece of one byte, so the first byte decides.
+      if (text[i] == '"' || text[i] == '\\') out += '\\';
+      out.append(text.substr(i, piece.size));
+    }
+    i += piece.size;
+  }
+}
